The box and the report-options screen lose their frame when what they are given does not fit.

In SPSPEC, a title over 74 characters pushes the top right corner out of column 79. A prompt over 71 characters leaves no answer column inside the frame, and prompts past the nineteenth land on or below the bottom line. In SPAPBOX, a split that is not between the sides damages the corners or draws outside the box.

Cut long titles and prompts to fit, leave out prompts past the nineteenth with their answer columns unchanged, and draw the box without a divider for such a split. Whatever fits today must look the same.

SPSPEC and SPAPBOX compute positions from their arguments and trust those arguments to fit. When they do not fit, nothing fails, but the characters go to the wrong cells and the frame is broken. The values that callers pass, such as 19 prompts or a split of 34 in a width of 78, are inside the limits. I therefore treat those limits as fixed and change only what happens beyond them.

The title comes first. The top line is the left corner, then 74 - titleLength line characters, then a blank, the title, a blank, one line character and the right corner. For a 20-character title that gives 54 line characters, the title in columns 57 to 76 and the corner in column 79. At 74 characters the run is empty and the title fills columns 3 to 76, which still works. Beyond that, Repeat has nothing left to shorten, so each extra character moves the corner one column to the right.

A title of 76 characters shows this. Today it occupies columns 3 to 78, the blank takes column 79, the line character column 80, and the corner falls past the edge of the row. PrintAt cuts its text at column 80, but the title goes out through Print, which simply continues at the cursor. With the title cut to 74 characters before its length is measured, the same input ends in column 76 and the corner is back in column 79. The existing arithmetic then needs no special case.

Prompts have a similar limit. They start in column 5, are followed by a question mark, and the answer column is 5 plus the length plus 2. A 71-character prompt ends in column 75, has its question mark in column 76 and puts the answer in column 78, the last one inside the frame. At 72 characters the answer column is 79, which is the side itself, and at 74 the question mark overwrites the side. I choose 71 as the limit because it is the longest length whose answer column is still inside. A shorter limit would leave more room for the answer, but it would also change prompts that fit today.

Both cuts can share one small helper, FitText, which returns the text untouched when it fits. When it does cut, it also drops blanks at the new end, because a cut just after a word would otherwise leave a gap before the question mark. The answer column is computed from the shortened prompt, so it follows the text that is really on the screen. I considered ending a cut text with dots, but they would use up three of the columns that are already short.

The number of prompts is the third case. Prompt k goes on row 2 + k and the bottom line is on row 22, so prompt 19 on row 21 is the last one that fits. With promptCount 20, the last prompt is written on row 22 and then overwritten by the bottom line, while its entry in answerColumns still points into that line. With 21, a prompt and a pair of sides appear on row 23, below the frame.

I limit the drawing loop to 19 prompts and start the loop that fills in the remaining sides from the same limited number. For promptCount 21 it then starts at row 22 and does nothing, which is right because the prompt loop has already given every row its sides. The resize of answerColumns keeps using promptCount, so a caller that indexes up to its own count still finds an element there. The entries past 19 keep whatever they held, just as entries for empty prompts already do. A second column of prompts would avoid leaving any out, but it would need a row for each prompt that differs from 2 + k, and callers probably rely on that row.

In SPAPBOX the cause is split. The divider and both joints are drawn at col + split without checking that this column lies between the sides. For SPAPBOX(2, 1, 0, 78, 17) the joints replace the two left corners in column 1, and the single line replaces the left side. For a split of 90 with the same width, 89 blanks are passed to PrintAt from column 2 and written up to column 80, which clears the cells to the right of the box. The same call also asks for a divider at column 91, where PrintAt writes nothing.

The divider is only meaningful for a split from 1 to width - 1, so I test exactly that once and use the result for the top joint, the line on each row and the bottom joint. Clamping split to the nearest valid column would also keep the box closed, but it would show a divider in a place nobody asked for. A plain box is the more honest result.

This also allows a simpler loop. Today each row writes the left blanks, the divider and the right blanks separately. I prefer to blank the whole inside with width - 1 characters and then put the divider on top, just as the joints are put on top of the finished lines. For split 34 and width 78 from column 1, the blanks cover columns 2 to 78 and the divider replaces column 35. The final cells are the same as those from 33 blanks, the divider and 43 blanks, in the same colours.

Tests should pin down both sides of each limit. Titles of 74 and 76 characters should both leave the corner in column 79. A 71-character prompt should give answer column 78, and a 72-character one without a blank at the cut should give 78 as well. A promptCount of 21 should leave row 23 blank and entries 20 and 21 unchanged. For the box, splits of 0 and of width should give four intact corners and no divider, and split 34 should still look as it does now.

@@ -22,6 +22,26 @@
   PrintAt(row, 79, s.frameVertical);
 }
 
+// The longest title of the options screen: it fills columns 3 to 76 of the top line, with a blank
+// on either side, and leaves columns 78 and 79 for the end of the line and the corner.
+constexpr int kTitleRoom = 74;
+
+// The longest prompt: from column 5 it ends in column 75, its question mark is in column 76, and
+// the answer starts in column 78, the last one inside the frame.
+constexpr int kPromptRoom = 71;
+
+// The prompts stand on rows 3 to 21, above the bottom line on row 22.
+constexpr int kPromptRows = 19;
+
+// text cut to at most `room` characters. Blanks left at the end by the cut are dropped, so that
+// what follows the text stands right behind its last word; a text that fits is not touched.
+std::string FitText(const std::string& text, int room) {
+  if (static_cast<int>(text.size()) <= room) return text;
+  std::string fitted = text.substr(0, room);
+  fitted.erase(fitted.find_last_not_of(' ') + 1);
+  return fitted;
+}
+
 }  // namespace
 
 void SPBORDER(int row, int lines) {
@@ -43,25 +63,25 @@
   // The box covers width + 1 columns, both sides included: a width of 78 gives two corners and 77
   // line characters.
   PrintAt(row, col, Ch(201) + Repeat(Ch(205), width - 1) + Ch(187));
+  // The divider needs a column of its own between the two sides. For any other split the box stays
+  // plain, because the joints would replace its corners or stand outside it.
+  const bool divided = split > 0 && split < width;
   // The joint replaces one character of the line just drawn, so it has to come after it.
-  PrintAt(row, col + split, Ch(209));
+  if (divided) PrintAt(row, col + split, Ch(209));
   for (int r = row + 1; r <= row + height - 1; ++r) {
     Color(s.frameColor);
     PrintAt(r, col, Ch(186));
     Color(s.textColor);
-    PrintAt(r, col + 1, std::string(std::max(0, split - 1), ' '));
+    // The whole inside is blanked first and the divider replaces one of the blanks. With split 34
+    // and width 78 from column 1, the blanks fill columns 2 to 78 and the divider is in column 35.
+    PrintAt(r, col + 1, std::string(std::max(0, width - 1), ' '));
     Color(s.frameColor);
-    PrintAt(r, col + split, Ch(179));
-    Color(s.textColor);
-    // With split 34 and width 78 from column 1, the left part is 33 blanks in columns 2 to 34, the
-    // divider is in column 35, and this part is 43 blanks in columns 36 to 78.
-    PrintAt(r, col + split + 1, std::string(std::max(0, width - split - 1), ' '));
-    Color(s.frameColor);
+    if (divided) PrintAt(r, col + split, Ch(179));
     PrintAt(r, col + width, Ch(186));
   }
   Color(s.frameColor);
   PrintAt(row + height, col, Ch(200) + Repeat(Ch(205), width - 1) + Ch(188));
-  PrintAt(row + height, col + split, Ch(207));
+  if (divided) PrintAt(row + height, col + split, Ch(207));
   Color(s.textColor, s.backgroundColor);
 }
 
@@ -71,22 +91,27 @@
   Color(s.textColor, s.backgroundColor);
   Cls();
   Color(s.frameColor);
-  const int titleLength = static_cast<int>(title.size());
+  // Print goes on at the cursor, so a longer title would push the corner out of column 79.
+  const std::string shownTitle = FitText(title, kTitleRoom);
+  const int titleLength = static_cast<int>(shownTitle.size());
   // The line is shortened by the title's length so that the corner stays in column 79. A title of
   // 20 characters leaves 54 line characters in columns 2 to 55, and the title stands in columns 57
   // to 76. The Print calls that follow go on from where this one stops.
-  PrintAt(1, 1, s.frameTopLeft + Repeat(s.frameHorizontal, 74 - titleLength));
+  PrintAt(1, 1, s.frameTopLeft + Repeat(s.frameHorizontal, kTitleRoom - titleLength));
   Color(s.textColor);
-  Print(" " + title + " ");
+  Print(" " + shownTitle + " ");
   Color(s.frameColor);
   Print(s.frameHorizontal + s.frameTopRight);
   FrameSides(2);
   // Element 0 is unused, so promptCount answers need promptCount + 1 elements.
   if (static_cast<int>(answerColumns.size()) <= promptCount) answerColumns.resize(promptCount + 1);
-  for (int k = 1; k <= promptCount; ++k) {
+  // Prompts past the last row are not drawn; like empty ones, they leave their column unchanged.
+  const int drawnPrompts = std::min(promptCount, kPromptRows);
+  for (int k = 1; k <= drawnPrompts; ++k) {
     const int row = 2 + k;
     FrameSides(row);
-    const std::string prompt = k < static_cast<int>(prompts.size()) ? prompts[k] : "";
+    const std::string prompt =
+        FitText(k < static_cast<int>(prompts.size()) ? prompts[k] : "", kPromptRoom);
     if (prompt.empty()) continue;
     Color(s.textColor);
     PrintAt(row, 5, prompt + "?");
@@ -94,9 +119,9 @@
     // starts in column 13.
     answerColumns[k] = 5 + static_cast<int>(prompt.size()) + 2;
   }
-  // The rows below the last prompt get their sides here. The bottom line is on row 22, so there is
-  // room for 19 prompts at most.
-  for (int row = 3 + promptCount; row <= 21; ++row) FrameSides(row);
+  // The rows below the last prompt drawn get their sides here; with all 19 rows in use there are
+  // none left.
+  for (int row = 3 + drawnPrompts; row <= 2 + kPromptRows; ++row) FrameSides(row);
   Color(s.frameColor);
   PrintAt(22, 1, s.frameBottomLeft + Repeat(s.frameHorizontal, 77) + s.frameBottomRight);
   Color(s.textColor, s.backgroundColor);
